The encoding lookup for language files can pick up a name that the file does not really declare, or miss one that it does. A declaration inside a comment counts as real, `<metadata charset=...>` is read as a meta element, and `data-charset` passes for `charset`. In the other direction, `<meta name="charset" charset="Shift_JIS">` yields nothing, and a `>` inside a quoted value hides a charset after it. A wrong or missed name can garble the whole text. The lookup should handle these cases correctly, and ordinary declarations must give the same names as today.

DeclaredEncoding takes the first kDeclarationWindow bytes of the file, makes a lowered copy, and searches it with plain substring matches. It looks for "<?xml" first and, if that gives no name, for each "<meta" in turn. Within the range it has found, AttributeValue looks for "encoding" or "charset". None of these searches asks what surrounds the match, and that is the common cause of the wrong names and the missed ones.

The most damaging case is a comment. Take a UTF-8 file that begins `<?xml version="1.0"?><!-- <meta charset="koi8-r"> --><lang>`. The XML declaration has no "encoding", so the name is still empty and the meta loop runs. The loop finds "<meta" inside the comment and the result is koi8-r. A declared name that iconv accepts decides how the whole file is decoded, so every non-ASCII letter in it comes out wrong, although the author had switched that line off.

With comments blanked out before the search, the same input has only spaces where the comment was. The loop finds no meta element and the result is empty. The documented order of choices then reads the file as UTF-8, because it starts with '<'.

I blank comments with spaces instead of cutting them out. AttributeValue depends on equal offsets in `text` and `lowered`, and replacing bytes one for one keeps the length of the window. The lowered copy is made from the blanked one, so the two agree by construction. Blanking also covers the XML declaration and the meta elements in one step, where a check at each match would have to be repeated for both.

A comment that is still open at the end of the window is blanked to the end. The closing mark may simply lie beyond the 1024 bytes, and whatever follows "<!--" within the window is then inside the comment. Treating an unclosed comment as ordinary text would bring the original fault back for a long licence header that quotes a declaration.

The second fault is in the tag search. "<meta" also matches the start of "<metadata", a plausible element name in a language file, and "<?xml" also matches "<?xml-stylesheet". FindTag therefore accepts a match only if the next character cannot continue a name, and otherwise looks further on. I reuse IsNameChar for this instead of requiring a space, because a tag name may also be followed by '/' or '>', or by the end of the window.

The third fault is in AttributeValue. It takes the first occurrence of the attribute and gives up when no '=' follows it. In `<meta name="charset" content="legacy" charset="Shift_JIS">` the first "charset" starts at offset 12 and is followed by the quote at offset 19, so the present code returns an empty value. The real attribute at offset 38 is never looked at.

AfterEquals goes through the occurrences until one has its '='. For that input it rejects the one at 12, accepts the one at 38 and returns 46, the position just after the '='. AttributeValue then skips the opening quote and cuts Shift_JIS from `text`, with its case kept. The spaces allowed before '=' are still allowed, and so are the spaces after it, because the loop that follows in AttributeValue stays in place.

The same helper checks the character before the match. "data-charset" contains "charset" followed by '=', so today its value is taken as the encoding. Since '-' is a name character, the occurrence is now passed over. This check must not be so strict that it demands a space: the older form `content="text/html;charset=gb2312"` has a semicolon before the word, and a bare `content="charset=..."` has a quote. Neither is a name character, so both still work.

The last fault is the end of a meta element, which is taken to be the first '>'. In `<meta content="a > b" charset="big5">` that character is at offset 17, inside the quoted value, so the range ends before "charset" and the name is missed. TagEnd keeps track of the open quote and returns the '>' that really closes the tag, and the result is big5.

Malformed files need some care here, since a missing closing quote could make TagEnd run past the element. If the scan ends without finding a closing '>', TagEnd falls back to the first one, which is what the present code uses. When there is no '>' at all, it returns -1 and the length calculation after it takes the rest of the window as before. An odd apostrophe that happens to be paired by a later one can still widen the range, but a charset inside the element itself is met first.

I considered parsing the attributes of each element properly and comparing whole names. That would be tidier for `charset="..."`, but the http-equiv form hides its charset inside the value of another attribute, so a second search inside values would be needed anyway. The boundary check serves both forms with one rule, and it suits a lookup that has to tolerate broken markup within a small window. The XML declaration keeps its search for "?>", because that pair does not plausibly occur inside a version or encoding value.

Callers need no change. DeclaredEncoding keeps its signature and still returns the name as the file writes it, and DecodeXmlBytes is called by the XML document code in the same way as before. What they can notice is a different name for the inputs described here and, through it, different text or notes. The only new include is `<algorithm>`, for std::fill.

The tests already compare DeclaredEncoding with an expected name for a set of byte strings, so the new cases fit there. They should pin down a commented-out meta element and a commented-out XML declaration, both giving an empty name, and a comment that never closes. Others should cover "<metadata", "data-charset", the element whose name value is "charset", and the quoted '>'. A case with a real meta element after a comment shows that blanking stops at the right place, and the semicolon form without a space guards against an overly strict boundary.

@@ -12,6 +12,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace zorvan {
@@ -68,6 +69,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The position just after the '=' of the first `attribute` that is a whole word and has one
+// (spaces allowed before it), or -1. '-' is a name character, so "data-charset" is passed over,
+// and so is a "charset" that is only the value of another attribute.
+qsizetype AfterEquals(const QByteArray& lowered, const char* attribute)
+{
+    const qsizetype length = qsizetype(qstrlen(attribute));
+    for (qsizetype at = lowered.indexOf(attribute); at >= 0;
+         at = lowered.indexOf(attribute, at + length)) {
+        if (at > 0 && IsNameChar(lowered[at - 1]))
+            continue;
+        qsizetype i = at + length;
+        while (i < lowered.size() && IsSpace(lowered[i]))
+            ++i;
+        if (i < lowered.size() && lowered[i] == '=')
+            return i + 1;
+    }
+    return -1;
+}
+
 // In `text` (already lower case where it matters), the value after `attribute` and '=':
 // quoted, or up to the first character that cannot be part of a name.
 QByteArray AttributeValue(const QByteArray& text, const QByteArray& lowered, const char* attribute)
@@ -75,16 +95,10 @@
     // The attribute is searched in the lowered copy so that "Encoding" matches, but the value is
     // cut from `text` and keeps its case. Lowering ASCII keeps the length, so offsets agree in
     // both copies.
-    qsizetype i = lowered.indexOf(attribute);
+    qsizetype i = AfterEquals(lowered, attribute);
+    // Without '=' after the attribute there is no value, and the result is empty.
     if (i < 0)
         return {};
-    i += qsizetype(qstrlen(attribute));
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    // Without '=' after the attribute (spaces allowed) there is no value, and the result is empty.
-    if (i >= text.size() || text[i] != '=')
-        return {};
-    ++i;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     // The opening quote is optional and no closing quote is looked for, because the value ends at
@@ -97,6 +111,54 @@
     return text.mid(start, i - start);
 }
 
+// A copy of `head` with every comment overwritten by spaces, which keeps its length. A comment
+// still open at the end is blanked up to the end.
+QByteArray BlankComments(const QByteArray& head)
+{
+    QByteArray blanked = head;
+    qsizetype open = blanked.indexOf("<!--");
+    while (open >= 0) {
+        const qsizetype close = blanked.indexOf("-->", open + 4);
+        const qsizetype end = close < 0 ? blanked.size() : close + 3;
+        std::fill(blanked.begin() + open, blanked.begin() + end, ' ');
+        open = blanked.indexOf("<!--", end);
+    }
+    return blanked;
+}
+
+// The next `tag` at or after `from` whose name ends there, or -1. "<meta" is not found in
+// "<metadata", nor "<?xml" in "<?xml-stylesheet".
+qsizetype FindTag(const QByteArray& lowered, QByteArrayView tag, qsizetype from)
+{
+    qsizetype at = lowered.indexOf(tag, from);
+    while (at >= 0) {
+        const qsizetype next = at + tag.size();
+        if (next >= lowered.size() || !IsNameChar(lowered[next]))
+            return at;
+        at = lowered.indexOf(tag, next);
+    }
+    return -1;
+}
+
+// The '>' that closes the tag at `start`, or -1. A '>' inside a quoted value is passed over, unless
+// no other is found (a quote left open); then the first '>' is taken.
+qsizetype TagEnd(const QByteArray& text, qsizetype start)
+{
+    char quote = '\0';
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return text.indexOf('>', start);
+}
+
 // Compared in upper case, so "utf-16le" and "ucs2" also count as wide.
 bool IsWideUnicode(const QByteArray& charset)
 {
@@ -137,22 +199,24 @@
 
 QByteArray DeclaredEncoding(const QByteArray& bytes)
 {
-    const QByteArray head = bytes.left(kDeclarationWindow);
+    // Comments are blanked before the search, so a declaration inside one is not found.
+    const QByteArray head = BlankComments(bytes.left(kDeclarationWindow));
     const QByteArray lowered = head.toLower();
     QByteArray name;
     // The XML declaration is tried first, and its value is searched only up to "?>". When "?>" is
     // missing, length -1 makes mid take the rest of the window.
-    const qsizetype declaration = lowered.indexOf("<?xml");
+    const qsizetype declaration = FindTag(lowered, "<?xml", 0);
     if (declaration >= 0) {
         const qsizetype end = lowered.indexOf("?>", declaration);
         const qsizetype length = end < 0 ? -1 : end - declaration;
         name = AttributeValue(head.mid(declaration, length), lowered.mid(declaration, length), "encoding");
     }
     if (name.isEmpty()) {
-        // Each "<meta" is tried in turn, up to its '>', until one yields a charset value.
-        for (qsizetype meta = lowered.indexOf("<meta"); meta >= 0 && name.isEmpty();
-             meta = lowered.indexOf("<meta", meta + 1)) {
-            const qsizetype end = lowered.indexOf('>', meta);
+        // Each meta element is tried in turn, up to its closing '>', until one yields a charset
+        // value.
+        for (qsizetype meta = FindTag(lowered, "<meta", 0); meta >= 0 && name.isEmpty();
+             meta = FindTag(lowered, "<meta", meta + 1)) {
+            const qsizetype end = TagEnd(lowered, meta);
             const qsizetype length = end < 0 ? -1 : end - meta;
             name = AttributeValue(head.mid(meta, length), lowered.mid(meta, length), "charset");
         }
